The raw-socket helpers for the loopback tests do not keep to their time-outs. A signal during `Accept` is reported as nobody connecting. `WriteAll` can hang forever on a peer that stops reading. `SeesEof` can overrun a short time-out, and with a zero time-out it never notices a close that has already arrived. `WaitUntil` can give up without checking its condition once the time is over. Make these four helpers wait for the time given, survive interruptions, and have `WriteAll` fail after the usual test wait without progress, so that slow machines do not cause misleading failures.

The four waiting helpers each treat time in their own way, and each has a different hole. `Accept` trusts one `poll` call, `WriteAll` has no limit at all, `SeesEof` polls in fixed slices, and `WaitUntil` compares the clock with a hand-built deadline. These functions decide whether a test passes, so an error in their timing looks like an error in the networking code under test. I want them to share one idea of what a time-out means.

I start with `Accept`. It returns -1 whenever `poll` returns anything but 1, and its comment says that a poll error and a time-out both count as nobody connecting. `EINTR` is a poll error too, and `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. With `Accept(5000)` and a handled signal after 1000 ms, the present code returns -1 at that moment, although 4000 ms remain. The new code polls again for about 4000 ms and still accepts a client that arrives in that time.

`WriteAll` has the opposite problem. Its `send` uses only `MSG_NOSIGNAL`, so on a blocking socket it waits for buffer space without any limit. If the peer stops reading while more bytes remain than the socket buffers can hold, the test process hangs and no assertion reports anything. An interrupted `send` that returns -1 also makes `WriteAll` return false, even though the connection is healthy.

`SeesEof` checks its deadline only between polls, and each poll may take 50 ms. With a time-out of 10 ms and a close after 30 ms, the first poll is still waiting when the close arrives, so the function returns true for a close that came 20 ms too late. With a time-out of 0, the loop condition is false on entry, so the function returns false even when the peer closed long ago. Under the new code the first case returns false after about 10 ms, and the second case returns true.

The hole in `WaitUntil` is narrower. It evaluates the condition first and reads the clock afterwards. If the thread is descheduled between those two steps, the condition may become true in the meantime, yet the function sees that the deadline has passed and returns false. That is most likely on a heavily loaded machine, which is exactly where a test helper should be most forgiving.

The common piece is a small class in the unnamed namespace, `CDeadline`, which stores a `steady_clock` end point. It answers whether that point has passed and how many milliseconds remain. The remainder is rounded up, because truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early. It is also clamped at 0, because a negative value passed to `poll` means to wait without limit, which is the worst possible result for a deadline that has just passed.

On top of that I put one function, `WaitForEvents`, which calls `poll` and resumes after `EINTR` with only the time that is left. Restarting with the full time-out would be simpler, but a periodic signal could then extend the wait indefinitely. A negative time-out still reaches `poll` unchanged, so `Accept` with a negative argument keeps waiting without limit as it does today. A negative descriptor also still waits out its time-out, because `poll` ignores such an entry. A listener that failed to open therefore still makes `Accept` return -1.

For `WriteAll` the signature has no time-out parameter, and the callers pass only a descriptor and the bytes. I use `kWaitMs`, the common wait that the test header already defines as 5000 ms. The limit applies to each wait for the socket to become writable, not to the whole write. A large payload to a slow but active reader can therefore take longer than 5000 ms in total, while a peer that makes no room for that long makes the function return false.

Polling for `POLLOUT` does not make `WriteAll` bounded by itself. A writable socket may have less free space than the remaining payload, and a blocking `send` would then wait for the rest. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, because the descriptor belongs to the test and its mode should not change as a side effect. `MSG_NOSIGNAL` stays for the closed-peer case.

With non-blocking calls, `EAGAIN` becomes a possible result, and like `EINTR` it says nothing about the peer. A short predicate, `IsTransient`, covers both codes. `WriteAll` retries after them, and `SeesEof` goes on looking for the close while time remains. Other errors keep their meaning: a reset still makes `SeesEof` return true, and a send to a closed peer still makes `WriteAll` return false.

In `SeesEof` I move the deadline test to the end of the loop, so that the socket is examined at least once. I keep the deadline as the limit for skipping stray bytes, because otherwise a peer that sends continuously could hold the function forever. One consequence remains: with a zero time-out, the function makes a single read, and if that read returns stray bytes, the answer is false. That fits a request not to wait, and the usual `kWaitMs` leaves ample time to read past such bytes.

In `WaitUntil` I read the clock before the condition and remember whether this is the last round. A false result then always rests on a check that began after the deadline. For a zero time-out the condition is evaluated exactly once, as it is today. The sleep between checks remains 5 ms, but it is shortened when less time is left, so the final check is not delayed beyond the deadline by a full sleep.

I considered keeping the existing structure and adding an `EINTR` loop to each function separately. That would leave several versions of the remaining-time calculation, and the rounding and the clamp are easy to get wrong in one of them. The declarations in the header do not need to change, since the class and both functions are private to this source file. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` for `errno`.

If tests are written for these helpers, they should pin down the results at the limits and not exact durations. Useful cases are a zero time-out on a socket whose close has already arrived, a handled signal during `Accept` followed by a client, and a large write to a peer that never reads. The existing checks should be unaffected: `Accept(0)` with no client still returns -1, and waits that succeed still return as soon as they succeed. A test that deliberately lets `WriteAll` stall for more than 5000 ms would now fail, but that is probably not something any test relies on.

@@ -12,12 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace StandinNetTest {
 
 namespace {
+
+// The end of one bounded wait, however many polls or sleeps that wait is made of.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, so that a wait of this length does not end just short of the deadline, and never
+    // negative, because poll takes a negative time-out as no limit.
+    int RemainingMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wholeMs.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Errors that say nothing about the peer: the call was interrupted or would have blocked.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once the descriptor has one of the events, an error or a hang-up; false on a time-out or a
+// failed poll. A signal does not end the wait. A negative time-out waits without limit.
+bool WaitForEvents(int fd, short events, int timeoutMs)
+{
+    const CDeadline deadline(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // Only the time that is left, so repeated signals cannot stretch the wait.
+        if (timeoutMs >= 0)
+            waitMs = deadline.RemainingMs();
+    }
+}
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. Returns the
 // descriptor, or -1 with port left untouched.
@@ -58,10 +110,9 @@
 
 int CRawListener::Accept(int timeoutMs)
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    // Polling first bounds the wait, because accept4 alone would block. A poll error or time-out
-    // both count as nobody connecting.
-    if (::poll(&entry, 1, timeoutMs) != 1)
+    // Waiting first bounds the call, because accept4 alone would block. A failed poll and a
+    // time-out both count as nobody connecting.
+    if (!WaitForEvents(m_fd, POLLIN, timeoutMs))
         return -1;
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -70,31 +121,37 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // The wait starts afresh for each send, so a slow reader is fine and only a peer that makes
+        // no room for kWaitMs fails the write.
+        if (!WaitForEvents(fd, POLLOUT, kWaitMs))
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the test process. Partial sends loop; a false result may follow some bytes already
-        // sent.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        // end the test process. MSG_DONTWAIT takes what fits instead of blocking for the rest.
+        // Partial sends loop; a false result may follow some bytes already sent.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || !IsTransient(errno))
+            return false;
     }
     return true;
 }
 
 bool SeesEof(int fd, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        // Polling in 50 ms slices means the deadline is checked at least that often.
-        if (::poll(&entry, 1, 50) != 1)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The deadline is tested after the look at the socket, so even a zero time-out notices a close
+    // that has already arrived. It also ends the skipping of bytes from a peer that keeps sending.
+    do {
+        if (!WaitForEvents(fd, POLLIN, deadline.RemainingMs()))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // 0 is an orderly close; an error such as a reset also counts as closed.
-        if (n <= 0)
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
             return true;
-    }
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -110,15 +167,19 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     // A condition that already holds returns true even with a zero time-out; after that, checks
     // come about every 5 ms.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    for (;;) {
+        // Read before the check, so a false result always rests on a check that began after the
+        // deadline, even when this thread was held up.
+        const bool lastCheck = deadline.Passed();
+        if (condition())
+            return true;
+        if (lastCheck)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.RemainingMs())));
+    }
 }
 
 void Echo(const std::shared_ptr<StandinNet::CFrameConnection>& connection)
